When snap is held off during picking and the active viewport changes before it is resumed, the snap flags come back in the wrong places. The viewport that is now current receives the flag of the viewport that was current when snap was suspended, and that earlier viewport can be left with an out-of-date value. Snap then turns on or off in viewports where the user never touched it. After resuming, the viewport now being worked in and the one that was active at suspension should each have the flag they had when snap was suspended. Results without a viewport change must stay as they are.

`suspend_snap(1)` copies the SNAP flag of the four entries of `viewport_slots` into the first four places of `saved_snap_flags`, copies `current_view.SNAP` into the fifth, and clears all five. `suspend_snap(0)` copies everything back to the same positions. That is a correct inverse only if `current_view` stands for the same viewport at both moments, and nothing in the function checks this.

The view header states the rule that matters here: the slot of `active_viewport` is stale while `current_view` stands for it. So `saved_snap_flags[4]` is not a flag of some abstract current view. It is the real flag of the viewport that is active at suspension, and the entry for that viewport's own slot may hold an older value.

The shell's object selection code suspends snap and later resumes it, with picking in between. The user can probably move to another viewport during that time, since a rectangle may be easier to place in a different view. I infer this from how the viewports are organised, and the exact path through the shell still has to be checked. The function should not depend on the answer, because both `active_viewport` and `current_view` are globals that can change between its two calls.

Two things go wrong after such a switch. First, `current_view.SNAP` receives `saved_snap_flags[4]`, which belongs to the viewport the user has left. Second, the slot of the viewport that was left receives its saved slot entry, which may be stale. Its correct flag is then lost for good, because the only good copy has gone to the wrong viewport.

Take an example where viewport 1 is active with `current_view.SNAP` at 1, and the slots hold 0, 0, 1, 0, the first of them being stale. Suspending saves 0, 0, 1, 0, 1. The user switches to viewport 2 and snap is resumed. The present lines set `current_view.SNAP` to 1, although viewport 2 has snap off, and they set the first slot to 0, although viewport 1 has snap on. Both viewports end up wrong.

With the new code the same sequence puts `saved_snap_flags[4]`, which is 1, into the first slot, and `saved_snap_flags[1]`, which is 0, into `current_view`. The opposite case also works. If viewport 1 has snap off and the user moves to viewport 3, whose saved flag is 1, the present lines leave `current_view.SNAP` at 0, while the new ones set it to 1.

The missing piece of information is which viewport the fifth flag belongs to. I therefore record `active_viewport` in `snap_suspended_viewport` at the moment the flags are saved. It can be a file-local static, because no caller needs it, and the header keeps its declarations. The layout of `saved_snap_flags` also stays as it is: four slots, then the current view.

On resuming, all four slots first take their saved entries, as they do now. Then I compare the slot of the remembered viewport with the slot of the active one. If they are the same, `current_view` takes the fifth flag and the result is exactly what the present code gives. If they differ, the remembered viewport's slot takes the fifth flag, and `current_view` takes the saved flag of the viewport it now stands for.

A tempting alternative is to overwrite the active viewport's entry at suspension, so that the first four places always hold true values and the fifth is redundant. That would change what the active slot contains after an ordinary suspend and resume, because its stale value would be replaced by the current flag. Stale or not, that value comes back unchanged today, and I prefer not to alter a case that has nothing wrong with it.

Several switches in a row need no extra handling. If the user goes from viewport 1 to 2 and then to 3, viewport 2 was not active at suspension, so its saved slot entry is its true flag, and the loop restores it. If the user returns to viewport 1 before resuming, the two slots compare equal and the present behaviour applies. Only the viewport at suspension and the viewport at resumption matter.

To turn a viewport number into an index I use `viewport_slot`, which already maps numbers 1 to 4 to their slots and any other number to slot 1. Subtracting the start of `viewport_slots` from its address gives the index into the saved flags. This keeps the rule for odd numbers in one place, so the saved entry and the slot can never be chosen by different rules.

The guards against repeated calls have to survive. A second suspend must not save zeroed flags over the real ones, and a resume without a suspend must do nothing. Both mean that the requested state already holds, so a single comparison of `on` with `snap_suspended`, each reduced to a truth value, covers them. Saving and restoring move into two small functions, which leaves `suspend_snap` to decide whether anything is to be done and to record the new state. One limit remains: a snap setting made while snap is held off is still replaced by the saved flag on resuming, as it is today.

A test should give the four slots and `current_view` distinct flags, including a stale slot for the active viewport. It should suspend, then imitate a switch by storing `current_view` in the old slot, loading the new slot and changing `active_viewport`, and then resume. It should check `current_view.SNAP` and the slot of the viewport that was left. A second case without a switch should confirm that all five values come back unchanged, and a third should call suspend twice before resuming.

@@ -11,10 +11,14 @@
 // rectangle request hit-tests the objects of the layers that are on by visiting them in pick mode,
 // and passes those to change to set_object_selected, which switches to draw mode for its own
 // visits. Snap can be held off meanwhile, with the flags kept in saved_snap_flags until it is
-// resumed.
+// resumed. The active viewport may change in between: the flags go back to the viewports they were
+// taken from, not to whatever current_view stands for by then.
 int32_t single_select = 0;
 int32_t snap_suspended = 0;
 int32_t saved_snap_flags[5] = {0, 0, 0, 0, 0};
+// The viewport that was active when the flags were saved. saved_snap_flags[4] is the flag of this
+// viewport; the entry of its own slot may be stale.
+static int32_t snap_suspended_viewport = 1;
 int32_t selected_layer_index = 0;
 int32_t selected_layer_color = 0;
 
@@ -111,21 +115,47 @@
   return nullptr;
 }
 
+// The index in viewport_slots, and so in saved_snap_flags, of a viewport number. viewport_slot
+// decides what a number outside 1 to 4 stands for.
+static int get_slot_index(int viewport) {
+  return static_cast<int>(&viewport_slot(viewport) - viewport_slots);
+}
+
+// Saves the snap flags of the slots and of the current view, and clears them.
+static void save_snap_flags() {
+  for (int i = 0; i < 4; ++i) {
+    saved_snap_flags[i] = viewport_slots[i].SNAP;
+    viewport_slots[i].SNAP = 0;
+  }
+  saved_snap_flags[4] = current_view.SNAP;
+  current_view.SNAP = 0;
+  snap_suspended_viewport = active_viewport;
+}
+
+// Puts the saved flags back, each to the viewport it was taken from.
+static void restore_snap_flags() {
+  for (int i = 0; i < 4; ++i) viewport_slots[i].SNAP = saved_snap_flags[i];
+  const int suspended_slot = get_slot_index(snap_suspended_viewport);
+  const int active_slot = get_slot_index(active_viewport);
+  if (active_slot == suspended_slot) {
+    current_view.SNAP = saved_snap_flags[4];
+    return;
+  }
+  // Another viewport became active meanwhile. The one left behind lives in its slot now, so its
+  // flag goes there in place of the stale entry; the current view takes the flag saved from the
+  // slot of the viewport it has come to stand for.
+  viewport_slots[suspended_slot].SNAP = saved_snap_flags[4];
+  current_view.SNAP = saved_snap_flags[active_slot];
+}
+
 void suspend_snap(int on) {
+  // A second suspend would save the zeroed flags over the real ones, and a resume without a
+  // suspend has no flags to put back.
+  if ((on != 0) == (snap_suspended != 0)) return;
   if (on) {
-    // A second suspend would save the zeroed flags over the real ones.
-    if (snap_suspended) return;
-    for (int i = 0; i < 4; ++i) {
-      saved_snap_flags[i] = viewport_slots[i].SNAP;
-      viewport_slots[i].SNAP = 0;
-    }
-    saved_snap_flags[4] = current_view.SNAP;
-    current_view.SNAP = 0;
-    snap_suspended = 1;
+    save_snap_flags();
   } else {
-    if (!snap_suspended) return;
-    for (int i = 0; i < 4; ++i) viewport_slots[i].SNAP = saved_snap_flags[i];
-    current_view.SNAP = saved_snap_flags[4];
-    snap_suspended = 0;
+    restore_snap_flags();
   }
+  snap_suspended = on ? 1 : 0;
 }
